The spawn benchmark's opening comment says it measures the wall time of start + reap of /bin/true, but the reported figures cover only the start. The time until the child has been reaped is never recorded, so a change that makes starting faster and the child's exit or reaping slower would look like a plain win. Please report both: the start alone, as today, and start + reap with the same statistics, on an output line of its own. The existing result line must keep its format and meaning, and the opening comment should describe what is really printed.

The opening comment promises "the wall time of start + reap of /bin/true", but the loop does not deliver that. It calls `waitpid` and then pushes `spawned - began` into `us`. No clock is read after `waitpid` returns, so the reap is performed but its duration is lost. The printed label, `spawn_us`, is honest about this, while the comment is not.

The comment could simply be corrected to say "start", but that would leave the more useful half of the measurement missing. `SpawnProcess` reports a failed exec through its return value, so it probably returns once the exec has succeeded, and the child's own run, exit and reaping come after that point. A different way of creating the child could move cost from one side of that point to the other. With only the start time on record, such a shift would pass for an improvement.

The opposite fix, changing the pushed value to run from `began` to the end of `waitpid`, would make the comment true but silently redefine `spawn_us`. Anyone comparing a new run with an older one would then see a jump that has nothing to do with `SpawnProcess`. I therefore keep `spawn_us` as it is and add a second series beside it. The loop takes one more time point, `reaped`, directly after `waitpid`, and stores `spawned - began` in `spawn_us` and `reaped - began` in `start_reap_us`.

I record the whole span from `began` and not just the part after `spawned`. The whole span is what the comment already names, and it is the figure that cannot be improved by moving work across the return of `SpawnProcess`. The pipe ends are closed between the start and the wait, so those closes count towards the longer time. I leave them where they are and say so in a comment next to the new time point, because moving them would alter the sequence being measured.

Take one start where `SpawnProcess` returns 400 µs after `began` and `waitpid` returns 900 µs after `began`. Today `us` receives 400.0, and the 900 appears nowhere. With the new lines, `spawn_us` receives 400.0 and `start_reap_us` receives 900.0. If a later version of the start returned after 300 µs but the reap still finished at 900 µs, today's output would show a gain of 100 µs, while the second line would show that the whole operation took just as long.

Both series need the same five statistics, and writing the sort, the sum and the index arithmetic twice would invite the two copies to drift apart. I move that arithmetic into a small `Summarize` function that returns a `Summary`. It sorts first and sums afterwards, as the present code does, and it keeps the index expressions. For the three samples 300, 500 and 400, the p50 index is 1 and gives 400, while the p90 and p99 indices are both 2 and give 500. The mean is 400. The present lines give the same values for those samples. `Summarize` needs at least one sample, just as `us.front()` does now, and its comment states that.

The first output line keeps its format string, including `cpu_us_per_start` at the end, so a script that reads it by label or by position still finds everything in place. The second line starts with the same `starts`, `heap_mib` and `threads` fields, so it still makes sense when it is cut out of a log by itself. I don't repeat the CPU figure there, because it is one total for the process divided by `starts` and does not belong to either series. A script that expects exactly one line of output would notice the difference, which is why the opening comment now mentions both lines.

The CPU figure is taken between two `getrusage` calls around the loop, so the extra clock read and the extra `push_back` fall inside it. Both should be tiny next to creating a process. I reserve the second vector before the first `getrusage` call, next to the existing `reserve`, so that no reallocation happens within the measured window. The sorting stays after the second `getrusage` call.

There is little here for a unit test to pin down, since the times depend on the machine. A run with a small number of starts should print two lines, and the first should have the fields it has today. Because `reaped` is read after `spawned` on a steady clock, each start + reap sample is at least as large as its start sample, so the minimum, the mean and every percentile on the second line must be no smaller than their counterparts on the first. That is a sound check on any machine.

@@ -1,8 +1,10 @@
 // Spawn benchmark: the cost of starting one child the way the service
 // starts its streams (base::SpawnProcess with two pipes), measured as the
-// wall time of start + reap of /bin/true, from a process that holds a large,
-// touched heap (a service with many streams is not small) and several idle
-// threads; and the parent's own CPU time per start.
+// wall time of the start of /bin/true and, apart from it, of start + reap,
+// from a process that holds a large, touched heap (a service with many
+// streams is not small) and several idle threads; and the parent's own CPU
+// time per start. Prints a line for the start alone, which ends with the CPU
+// time, and a line for start + reap.
 // Usage: bench_spawn [starts=2000] [heap_mib=256] [threads=8]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,24 @@
 
 #include "base/spawn.h"
 
+namespace {
+
+// What is printed of one series of wall times, in microseconds.
+struct Summary {
+  double min, mean, p50, p90, p99;
+};
+
+// Sorts `us`, which must hold at least one time, and sums it up.
+Summary Summarize(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double v : us) sum += v;
+  return {us.front(), sum / us.size(), us[us.size() / 2], us[us.size() * 9 / 10],
+          us[us.size() * 99 / 100]};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int starts = argc > 1 ? std::atoi(argv[1]) : 2000;
   size_t heap_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
@@ -33,8 +53,10 @@
     });
   }
 
-  std::vector<double> us;
-  us.reserve(starts);
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> spawn_us, start_reap_us;
+  spawn_us.reserve(starts);
+  start_reap_us.reserve(starts);
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   for (int i = 0; i < starts; i++) {
@@ -54,22 +76,30 @@
       return 1;
     }
     ::waitpid(pid, nullptr, 0);
-    us.push_back(std::chrono::duration<double, std::micro>(spawned - began).count());
+    // Start + reap includes closing the pipes, which happens in between.
+    auto reaped = std::chrono::steady_clock::now();
+    spawn_us.push_back(Micros(spawned - began).count());
+    start_reap_us.push_back(Micros(reaped - began).count());
   }
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   auto cpu = [](const rusage& r) {
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
   };
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double v : us) sum += v;
+  Summary spawn = Summarize(spawn_us);
+  Summary start_reap = Summarize(start_reap_us);
   // The wall time of a start, and this process's own CPU time per start
   // (the idle threads' included), which a loaded machine disturbs less.
   std::printf(
       "starts=%d heap_mib=%zu threads=%d spawn_us: min=%.1f mean=%.1f p50=%.1f p90=%.1f "
       "p99=%.1f cpu_us_per_start=%.1f\n",
-      starts, heap_mib, threads, us.front(), sum / us.size(), us[us.size() / 2],
-      us[us.size() * 9 / 10], us[us.size() * 99 / 100], (cpu(after) - cpu(before)) / starts);
+      starts, heap_mib, threads, spawn.min, spawn.mean, spawn.p50, spawn.p90, spawn.p99,
+      (cpu(after) - cpu(before)) / starts);
+  // The wall time from the same beginning until the child has been reaped.
+  std::printf(
+      "starts=%d heap_mib=%zu threads=%d start_reap_us: min=%.1f mean=%.1f p50=%.1f p90=%.1f "
+      "p99=%.1f\n",
+      starts, heap_mib, threads, start_reap.min, start_reap.mean, start_reap.p50, start_reap.p90,
+      start_reap.p99);
   return 0;
 }
